In the automation check, each way of moving a parameter is described in scattered pieces. Its buffer length, its timing and its curve stand apart, and `hear` has to pair them up by hand. The renderings with a value at rest borrow the stepping buffer. Rounding a level for a message is also written out three times. Please simplify this so that stepping, gliding and resting are each described in one place and the rounding is written once. The renderings, levels, limits and message texts must stay exactly as they are, because people compare these reports between plug-in versions.

The check renders a low tone while one parameter changes, and states what is added above 5 kHz. Two changes matter, a step and a glide, and a third case keeps the value at rest as the reference. What the check computes is sound. The awkward part is how these three cases are written down, because none of them exists as a thing of its own.

A step consists of `kStepBuffer`, `kStepFrames` and `stepAt`, and a glide consists of `kGlideBuffer`, `kGlideFrames` and `glideAt`. The constants stand near the top and the functions come after `powerWith`. The two halves only meet in `hear`, where `added(kStepBuffer, stepAt)` and `added(kGlideBuffer, glideAt)` pair them. Nothing stops a later change from passing `glideAt` with the buffer of the step. That would compile, and it would measure a much coarser glide without saying so.

The coarseness matters because the value is set once per buffer. With buffers of 32 frames and 4096 frames from one end to the other, a glide moves by 1/128 of the range at a time. With 512 frames it would move by 1/8, which is closer to a series of steps than to a glide. So the buffer and the curve are one fact, and the code should keep them as one value.

The reference shows the same weakness from another side. `hear` renders the tone with the value at 0.0, 0.5 and 1.0 and passes `kStepBuffer`, although nothing steps there. The name is misleading, since 512 is simply a host's usual buffer. These renderings are also the only reason why `powerWith` takes a `std::function`: their lambda captures `place`, while `stepAt` and `glideAt` are plain functions.

I therefore introduce a small struct, `Movement`, with the buffer and a function pointer `placeAt` that gives the place in the range for a frame. Three constants use it: `kStepping`, `kGliding` and the array `kResting`. The timing numbers 2048 and 4096 move into the lambdas that use them, because no other code needs them once the curves are there. The number 512 stays a named constant, `kUsualBuffer`, since stepping and resting share it.

A plain function pointer is enough if the resting cases are three table rows with captureless lambdas. Those rows are slightly repetitive, but they let all the movements be `constexpr` and of one type. Keeping `std::function` as the member would preserve the loop over three numbers, but the movements could then no longer be compile-time constants. I prefer the table. The `<functional>` include has to stay, because the sort in `worstText` uses `std::greater`.

Another option is a class that holds the effect, the index, the input and the resting power, with a method for each question. It would shorten the argument lists. However, it would hold references and render three times in its constructor, and buffer and curve would still be two separate arguments. The pairing is the actual problem, so a value type that carries the pair solves it with less machinery.

`powerWith` then takes the effect, the index, the input and a movement. Inside, it asks `movement.placeAt(frame)` at each buffer and maps the result to plain values with the same expression, the minimum plus the place times the width of the range. I put the place into a local variable only to keep the line short. The arithmetic and its order are the same, so the values handed to `set` are identical to the last bit.

In `hear`, the loop over `kResting` takes the largest power exactly as the loop over the three places does today, and the lambda subtracts it in the same way. The result can be returned as one aggregate. Designated initialisers are evaluated in the order in which they are written, so the step is still rendered before the glide. A parameter with steps gets `kSilenceDB` for its glide without a rendering, which is what the default of the field gives it now.

One example is a parameter from -24 to 24 without steps. While it glides, frame 32 gives the place 32/4096, that is 0.0078125, and so the value -23.625. Frame 6144 gives 1.5 before folding and 0.5 after it, hence the value 0. Under stepping, frames 0 to 2047 give -24 and frame 2048 gives 24, after four buffers of 512. The present functions and the new lambdas yield the same numbers, because the expressions are carried over unchanged.

The second duplication is in the messages. `std::to_string(std::lround(...))` appears in `worstText` and twice in the expectation in `checkAutomation`. A small helper, `levelText`, replaces all three. For a glide level of -38.6 with a limit of -40, the failure reads "-39 dBFS above 5 kHz while" with the name and "glides", expected "at most -40", both today and afterwards. The helper leaves out the unit, because the callers place it differently: `worstText` puts it once after the whole list.

The expectation also calls `all.back()` twice and `mostGlideDB(context)` twice for every parameter. I bind the new element with the reference that `emplace_back` returns and work out the limit once, before the effects are visited. The limit probably depends on the format alone, and `Context::format()` returns a member of the setup, so it does not change during the check. The reference is safe, because it is used only within the iteration and nothing is appended to the vector before that iteration ends.

Some things stay as they are on purpose. `worstText` still receives every entry and sorts by the chosen member, since splitting the results into two lists could change the order of equal levels. The expectation still runs for parameters with steps, where the silent glide level passes trivially. The number of renderings also stays the same: five for a parameter without steps and four for one with steps. The time that the check takes should therefore not change noticeably.

A test should pin down what a plug-in receives. A fake effect with one parameter from 0 to 1 could record every `set` call. It should see 0, 0.5 and 1 held constant at 512 frames, then alternation between 0 and 1 every four buffers, and then a triangle in steps of 1/128 at 32 frames. With a switch as the parameter, the triangle should be missing. Nothing outside this code is affected, because `automationChecks()` keeps its signature and `Check.cpp` uses only that.

@@ -19,11 +19,8 @@
 // What a plug-in needs to settle, then what is measured.
 constexpr std::size_t kSettlingFrames = 8192;
 constexpr std::size_t kMeasuredFrames = 24576;
-// A host's usual buffer, and the interval of its automation.
-constexpr std::int32_t kStepBuffer = 512;
-constexpr std::size_t kStepFrames = 2048;
-constexpr std::int32_t kGlideBuffer = 32;
-constexpr std::size_t kGlideFrames = 4096;
+// A host's usual buffer.
+constexpr std::int32_t kUsualBuffer = 512;
 constexpr double kSilenceDB = -200.0;
 
 Signal tone(const Effect& effect) {
@@ -97,30 +94,56 @@
     return power > 0.0 ? std::clamp(10.0 * std::log10(power), kSilenceDB, kMostDB) : kSilenceDB;
 }
 
-// Renders the tone with the value of one parameter at each buffer, 0 to 1 of its range.
-double powerWith(const Effect& effect, std::size_t index, std::int32_t buffer, const Signal& input,
-                 const std::function<double(std::size_t frame)>& valueAt) {
+// A level as messages state it, without its unit.
+std::string levelText(double levelDB) {
+    return std::to_string(std::lround(levelDB));
+}
+
+// How a value moves while the tone runs.
+struct Movement {
+    std::int32_t buffer = 0;                        ///< Frames after which the value is set again.
+    double (*placeAt)(std::size_t frame) = nullptr; ///< 0 to 1 of the parameter's range.
+};
+
+// Both ends of the range and its middle, for what the tone alone has.
+constexpr Movement kResting[] = {
+    {.buffer = kUsualBuffer, .placeAt = [](std::size_t) { return 0.0; }},
+    {.buffer = kUsualBuffer, .placeAt = [](std::size_t) { return 0.5; }},
+    {.buffer = kUsualBuffer, .placeAt = [](std::size_t) { return 1.0; }},
+};
+
+// From one end to the other at once, at the interval of a host's automation.
+constexpr Movement kStepping{
+    .buffer = kUsualBuffer,
+    .placeAt = [](std::size_t frame) {
+        constexpr std::size_t kInterval = 2048;
+        return (frame / kInterval) % 2 == 0 ? 0.0 : 1.0;
+    }};
+
+// From one end to the other and back, by 1/128 of the range at each buffer.
+constexpr Movement kGliding{
+    .buffer = 32,
+    .placeAt = [](std::size_t frame) {
+        constexpr std::size_t kOneWay = 4096;
+        const double place = static_cast<double>(frame % (2 * kOneWay)) / static_cast<double>(kOneWay);
+        return place < 1.0 ? place : 2.0 - place;
+    }};
+
+// Renders the tone while the value of one parameter moves.
+double powerWith(const Effect& effect, std::size_t index, const Signal& input, const Movement& movement) {
     const auto instance = effect.create();
     const Parameter& parameter = instance->parameters()[index];
     std::size_t frame = 0;
     const signals::BufferProcessor process = [&](const float* const* inputs, float* const* outputs,
                                                  std::int32_t frames) {
-        instance->set(index, parameter.minimum + valueAt(frame) * (parameter.maximum - parameter.minimum));
+        const double place = movement.placeAt(frame);
+        instance->set(index, parameter.minimum + place * (parameter.maximum - parameter.minimum));
         instance->process(inputs, outputs, frames);
         frame += static_cast<std::size_t>(frames);
     };
-    const signals::RenderPlan plan{.blocks = {buffer},
+    const signals::RenderPlan plan{.blocks = {movement.buffer},
                                    .outputs = static_cast<std::size_t>(effect.info.outputs)};
     return powerAbove(signals::renderChecked(process, input, plan).output);
-}
-
-double stepAt(std::size_t frame) {
-    return (frame / kStepFrames) % 2 == 0 ? 0.0 : 1.0;
-}
-
-double glideAt(std::size_t frame) {
-    const double place = static_cast<double>(frame % (2 * kGlideFrames)) / static_cast<double>(kGlideFrames);
-    return place < 1.0 ? place : 2.0 - place;
 }
 
 // What a change adds to what the tone alone has, in dBFS.
@@ -132,18 +155,15 @@
 
 Heard hear(const Effect& effect, const Parameter& parameter, std::size_t index, const Signal& input) {
     double still = 0.0;
-    for (const double place : {0.0, 0.5, 1.0}) {
-        still =
-            std::max(still, powerWith(effect, index, kStepBuffer, input, [&](std::size_t) { return place; }));
-    }
-    const auto added = [&](std::int32_t buffer, double (*valueAt)(std::size_t)) {
-        return levelOf(powerWith(effect, index, buffer, input, valueAt) - still);
+    for (const Movement& rest : kResting) {
+        still = std::max(still, powerWith(effect, index, input, rest));
+    }
+    const auto addedBy = [&](const Movement& movement) {
+        return levelOf(powerWith(effect, index, input, movement) - still);
     };
-    Heard heard{.name = parameter.name, .stepDB = added(kStepBuffer, stepAt)};
-    if (parameter.steps == 0) {
-        heard.glideDB = added(kGlideBuffer, glideAt);
-    }
-    return heard;
+    return {.name = parameter.name,
+            .stepDB = addedBy(kStepping),
+            .glideDB = parameter.steps == 0 ? addedBy(kGliding) : kSilenceDB};
 }
 
 // The loudest of them, in words.
@@ -153,7 +173,7 @@
     std::string text;
     for (std::size_t i = 0; i < std::min(all.size(), kMostNamed); ++i) {
         if (all[i].*level > kSilenceDB) {
-            text += (i == 0 ? "" : ", ") + all[i].name + " " + std::to_string(std::lround(all[i].*level));
+            text += (i == 0 ? "" : ", ") + all[i].name + " " + levelText(all[i].*level);
         }
     }
     return text.empty() ? "nothing" : text + " dBFS";
@@ -169,6 +189,7 @@
 }
 
 void checkAutomation(Context& context) {
+    const double mostDB = mostGlideDB(context);
     forEachEffect(context, [&](const Effect& effect) {
         const Signal input = tone(effect);
         std::vector<Heard> all;
@@ -179,11 +200,11 @@
                 continue;
             }
             context.step(effect.info.id + ", " + parameter.name);
-            all.push_back(hear(effect, parameter, index, input));
-            context.expect(all.back().glideDB <= mostGlideDB(context),
-                           std::to_string(std::lround(all.back().glideDB)) + " dBFS above 5 kHz while " +
-                               parameter.name + " glides",
-                           "at most " + std::to_string(std::lround(mostGlideDB(context))));
+            const Heard& heard = all.emplace_back(hear(effect, parameter, index, input));
+            context.expect(heard.glideDB <= mostDB,
+                           levelText(heard.glideDB) + " dBFS above 5 kHz while " + parameter.name +
+                               " glides",
+                           "at most " + levelText(mostDB));
         }
         context.note(effect.info.id + " (" + std::to_string(effect.info.inputs) +
                      " in), above 5 kHz: stepped " + worstText(all, &Heard::stepDB) + "; gliding " +
